A variable set for the web engine is meant to reach the engine's own processes and stay out of the overlay and of the children built from it. That holds only until the overlay is reloaded. env_init_from_process(true) reads the process environment again, picks up the web engine's variables as if the user had given them, and passes them on. A reload should leave those variables out, just as env_process_as_given does. The record of their names should also be under the same lock as the rest of the overlay. Everything else that callers get should stay as it is.

The promise around env_set_for_web_engine is that the overlay stays as the user gave it. The function writes to the real environment with setenv, and the name goes into a separate list so that it can be filtered out later. The weak point is that only one of the two readers of environ consults that list.

The first reader is load_locked. It clears o.vars, walks environ and stores each well-formed line, with no question about where the variable came from. The second reader is env_process_as_given, which walks the same array but skips each name found in engine_only(). So the code has two loops over environ that hold different ideas of what the user gave.

Today the overlay is protected only by ordering. env_set_for_web_engine calls env_init_from_process() before setenv, and its comment says why: an overlay filled later would pick up the new variable and pass it to every child. That protection works for the first fill. It does nothing for env_init_from_process(true), because the condition !o.loaded || reset then runs load_locked again, after setenv has already happened.

Take an environment without QB_TEST_ENGINE_ONLY, and call env_set_for_web_engine("QB_TEST_ENGINE_ONLY", "false"). Right after that, the overlay lacks the name, which is correct. After env_init_from_process(true), the present loop finds the line "QB_TEST_ENGINE_ONLY=false" in environ, splits it and emplaces it. From then on env_get should return "false" for that name, and a child environment built from the overlay carries it. env_process_as_given still leaves it out, so the two answers contradict each other.

The start-up code calls env_init_from_process without the argument, and the header says that reset is there for tests. The practical harm today is therefore mostly that one test can leak a variable into the overlay another test sees. Still, the function's contract is stated without that exception, and a reload is a public operation, so I want the rule to hold by construction and not by call order.

The obvious small fix is to have load_locked look at engine_only() as well. I prefer to go a step further, because that fix would keep two loops, each with its own split and its own filter, and a later change could again reach only one of them. A single helper, for_each_given_line, walks environ, applies the filter and hands each remaining line to its caller. load_locked and env_process_as_given then differ only in what they do with a line.

They must differ there, because their treatment of odd lines is not the same. The overlay drops a line without "=" and a line whose name is empty. env_process_as_given keeps both, since it reproduces the environment as it stands. I represent a line as an EnvLine with the full text, the name and an optional value. For a line without "=", the name is the whole line and the value is empty as an optional, which matches what substr(0, npos) gives in the present filter. load_locked tests for a missing value or an empty name and returns early, while env_process_as_given copies line.text unchanged.

Splitting stays at the first "=". For "A=b=c" the present code stores the value "b=c" under "A", and split_line gives the name "A" and the value "b=c", so the overlay receives the same pair. Repeated names also behave as before: emplace keeps the first one in the overlay, and env_process_as_given outputs every occurrence in the order of environ. The views in EnvLine point into environ, but both callers copy them into std::string before the walk moves on.

The names themselves belong in Overlay. At present they sit in a function-local static vector whose safety rests on a comment saying that it is written at start-up only and read-only afterwards. Once load_locked depends on the names, they are part of the state that mu protects, and a separate object with a separate rule would be awkward. With engine_only as a member, env_web_engine_only and env_process_as_given take the lock like the other accessors. The Overlay object is never destroyed, so the names live as long as they do today.

The lock changes env_set_for_web_engine a little. It cannot call env_init_from_process while it holds mu, because that function locks mu too and std::mutex is not recursive. It calls loaded() instead, which is meant for callers that already hold the mutex. Filling the overlay, calling setenv and recording the name then happen under one lock. This does not make setenv safe against a getenv in some other thread, so the start-up-only rule from the header still applies.

I considered dropping that early fill, since a later load now skips the recorded name anyway. I keep it because it fixes the moment when the copy is taken, and removing it would let an unrelated change to environ between the two calls show up in the overlay. Its comment has to change, however, because the reason it gives is no longer true. The early return on getenv also stays, so a variable that the user set is neither overwritten nor recorded, and a reload still copies it.

Clearing o.vars on a reload must not clear engine_only. The variables are still in the real environment after a reload, so forgetting their names would bring the leak back and would also make env_process_as_given return them. load_locked therefore touches only vars and the loaded flag, and I say so in a comment beside the member. The file's opening comment needs the same correction, since it names env_process_as_given as the only reason for recording the name.

A test should set a variable through env_set_for_web_engine, call env_init_from_process(true), and expect env_get to return std::nullopt and env_block to contain no line for that name. It should also check that a variable set in the real environment beforehand survives the same reload with its own value, and that env_web_engine_only still lists the first name afterwards. Because a recorded name is not forgotten, the test should use a name that no other test treats as the user's own. The present expectations for env_web_engine_only should hold unchanged, since names are still appended in the order they are set.

@@ -2,8 +2,8 @@
  * Keeps a copy of the process environment in a sorted map behind a mutex and serves reads, changes
  * and child environments from it. The copy is filled from environ on first use or by
  * env_init_from_process, and later changes stay inside it. env_set_for_web_engine is the
- * exception: it writes to the real environment and records the name, so that env_process_as_given
- * can leave that variable out.
+ * exception: it writes to the real environment and records the name beside the copy, so that both
+ * env_process_as_given and a reload of the copy leave that variable out.
  */
 #include "platform/env.hpp"
 
@@ -16,10 +16,32 @@
 namespace qb::platform {
 namespace {
 
+// One line of environ. The views point into environ, so copy what has to outlive the walk.
+struct EnvLine {
+  std::string_view text;
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first "=", so "A=b=c" gives A the value "b=c". A line without "=" is all name and
+// has no value.
+EnvLine split_line(std::string_view text) {
+  auto eq = text.find('=');
+  if (eq == std::string_view::npos) return {text, text, std::nullopt};
+  return {text, text.substr(0, eq), text.substr(eq + 1)};
+}
+
 struct Overlay {
   std::mutex mu;
   bool loaded = false;
   std::map<std::string, std::string> vars;
+  // Names that env_set_for_web_engine put into the real environment, in the order they were set.
+  // A reload keeps them: the variables are still in environ then.
+  std::vector<std::string> engine_only;
+
+  bool is_engine_only(std::string_view name) const {
+    return std::ranges::find(engine_only, name) != engine_only.end();
+  }
 };
 
 Overlay& overlay() {
@@ -29,16 +51,25 @@
   return *o;
 }
 
+// Calls fn for each line of environ, in order, except the variables set for the web engine. All
+// reading of environ goes through here, so that the exception holds for every reader. Call with mu
+// held.
+template <typename Fn>
+void for_each_given_line(const Overlay& o, Fn fn) {
+  for (char** e = environ; e && *e; ++e) {
+    EnvLine line = split_line(*e);
+    if (!o.is_engine_only(line.name)) fn(line);
+  }
+}
+
 void load_locked(Overlay& o) {
   o.vars.clear();
-  for (char** e = environ; e && *e; ++e) {
-    std::string_view kv(*e);
-    // Splits at the first "=", so "A=b=c" gives A the value "b=c". If a name occurs twice, emplace
-    // keeps the first.
-    auto eq = kv.find('=');
-    if (eq == std::string_view::npos || eq == 0) continue;
-    o.vars.emplace(std::string(kv.substr(0, eq)), std::string(kv.substr(eq + 1)));
-  }
+  for_each_given_line(o, [&o](const EnvLine& line) {
+    // Without "=" or without a name it is no variable. If a name occurs twice, emplace keeps the
+    // first.
+    if (!line.value || line.name.empty()) return;
+    o.vars.emplace(std::string(line.name), std::string(*line.value));
+  });
   o.loaded = true;
 }
 
@@ -50,14 +81,10 @@
   return o;
 }
 
-// Written at start-up only, before any other thread; read-only after.
-std::vector<std::string>& engine_only() {
-  static auto* names = new std::vector<std::string>();
-  return *names;
-}
-
 }  // namespace
 
+// A reset drops the changes made inside the overlay and copies the process environment again,
+// still without the variables set for the web engine.
 void env_init_from_process(bool reset) {
   Overlay& o = overlay();
   std::lock_guard lk(o.mu);
@@ -93,25 +120,27 @@
 
 void env_set_for_web_engine(const std::string& name, const std::string& value) {
   if (std::getenv(name.c_str())) return;
-  // The overlay must be filled before setenv; loaded later, it would pick up the new variable and
-  // pass it to every child.
-  env_init_from_process();
+  Overlay& o = overlay();
+  std::lock_guard lk(o.mu);
+  // Takes the copy, if there is none yet, while the process environment is still as the user gave
+  // it. A later reload leaves the variable out by its recorded name.
+  loaded();
   ::setenv(name.c_str(), value.c_str(), 0);
-  engine_only().push_back(name);
+  o.engine_only.push_back(name);
 }
 
 std::vector<std::string> env_web_engine_only() {
-  return engine_only();
+  Overlay& o = overlay();
+  std::lock_guard lk(o.mu);
+  return o.engine_only;
 }
 
 std::vector<std::string> env_process_as_given() {
+  Overlay& o = overlay();
+  std::lock_guard lk(o.mu);
   std::vector<std::string> out;
-  const auto& skip = engine_only();
-  for (char** e = environ; e && *e; ++e) {
-    std::string_view kv(*e);
-    // For a line without "=", find gives npos and substr takes the whole line as the name.
-    if (std::ranges::find(skip, kv.substr(0, kv.find('='))) == skip.end()) out.emplace_back(kv);
-  }
+  // Whole lines, also those that the overlay does not take as variables.
+  for_each_given_line(o, [&out](const EnvLine& line) { out.emplace_back(line.text); });
   return out;
 }
 
